When sending a connection-control answer fails, the error details are discarded and the trace text is the same for every kind of answer. Whoever reads the trace should see which answer failed, for which admin number, and what error the send reported, so failures can be diagnosed.

send_answer gives zelvosegsndsi a local zelvooserr and returns only the result. The record goes out of scope at the return, so its error code, operation, location and OS error number are lost. A caller can see that the result is not 1, but not why. The comment on the failure trace shared by the three senders says that its text is the same whichever kind of answer failed. The trace therefore also leaves open whether a refusal or a port-invalid answer was lost. The connect handler ignores any outcome, because the senders it calls return void, so the trace is the natural place for this information.

I report the details inside send_answer, because kind, admno, the result and the filled record are all in scope there. The alternative is to pass the record out to the senders and widen the shared failure trace. That would touch each sender and change an existing text for no gain. A small helper keeps the long format string out of send_answer, and the result is still returned as it is today, so the senders behave as before. The visible difference is one extra trace line on failure, written before whatever the sender traces after the failed send.

The send can probably also fail without an OS error. The record starts zeroed and code 0 means no error, so in that case the line shows error 0 and empty strings, while the kind, admno and result still identify the answer. I put the free-form information last: it is the longest field, up to 160 bytes, so if the trace shortens long lines, that field suffers first. Whether such a limit exists still has to be checked.

Take a refusal, kind 14, for admno 0x2a, where the send returns 0 with error code 27 and OS error 101. Today those two error numbers vanish with the local. With the new line, the trace reads "admin answer kind 14 admno 0x2a not sent: result 0 error 27 os error 101", followed by the operation, location and information. A port-invalid answer failing the same way shows kind 17. A test should force a failed send and check the kind, admno and error numbers, and should also check that a send returning 1 does not produce this line.

@@ -16,6 +16,18 @@
 #include "transfer/transfer.h"
 
 namespace {
+
+// Traces which answer was not sent and what the send reported about it. An error code of 0 means
+// that the send left no OS error; the strings are empty then. The free-form information is the
+// longest field and comes last.
+void trace_send_error(zelvoctx *ctx, uint16_t kind, uint32_t admno, int res,
+                      const zelvooserr &err) {
+  zelvo_trace(ctx, ZELVO_TRC_ERR, 2, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: admin answer kind %u admno 0x%x not sent: result %d "
+              "error %u os error %u op '%s' loc '%s' info '%s'\n",
+              static_cast<uint32_t>(kind), admno, res, err.code_zelvooserr,
+              err.oserrno_zelvooserr, err.op_zelvooserr, err.loc_zelvooserr, err.oi_zelvooserr);
+}
 
 // Sends header and body as one admin datagram to dst; 1 when sent.
 int send_answer(zelvoctx *ctx, const szelvoptid *dst, uint16_t kind, uint32_t admno,
@@ -44,10 +56,12 @@
     zelvotransform_int(ctx, msg, nullptr, len, meblordan_convert_zelvomadm, nullptr, 0, 0, 1,
                        __LINE__);
   }
-  // The error details stay in this local; callers learn of a failure only through a result other
-  // than 1.
+  // The error details are traced here, because callers learn of a failure only through a result
+  // other than 1.
   zelvooserr err{};
-  return zelvosegsndsi(&err, ctx, nullptr, dst, &seg, nullptr);
+  const int res = zelvosegsndsi(&err, ctx, nullptr, dst, &seg, nullptr);
+  if (res != 1) trace_send_error(ctx, kind, admno, res, err);
+  return res;
 }
 
 // Shared by all three senders, so the text is the same whichever kind of answer failed.
